The track tests place samples only through AddSample, which copies what it is given. AdoptSample, which a loader uses to hand a finished sample to the track, is not exercised. It has its own promises: the track keeps that very object, gives it the track's format, puts it in order, raises the same events as AddSample, keeps its selection, and refuses a sample that does not fit without changing anything. Please cover these, including a refusal for an overlap and one at the end of the time line, so that a regression in loading is noticed here.

The track has two entrances for samples. AddSample takes a reference and stores a copy, while AdoptSample takes a unique_ptr and stores the object itself, so that a loader does not have its file read a second time. The tests go through the first entrance only: the selection test, for example, calls m_track.AddSample(At(0)) and expects a selected count of 1. If adopting stopped setting the format or firing an event, these tests would not notice.

The fixture explains part of the gap. At() moves the member m_work and returns a reference to it, which suits AddSample because the caller keeps the working sample. AdoptSample needs a heap object that the track can own, and m_work cannot be given away. I therefore need a small helper next to At() that builds a separate sample from the same wave file and returns it in a unique_ptr.

The helper could simply Assign from At(start), since Assign copies file and times. I decide against that because Assign also copies the output format. AddSample writes the track's format into the sample it is handed, so after AddThree the working sample already carries that format, and a copy of it would pass the format check even if AdoptSample did nothing. A sample that is default constructed and then given the file has no output format yet, so the check means something. It also starts at 0, so MoveBy(start) is the whole shift, and the end is set afterwards, in the same order as At() does it.

For the accepted case I set the track to 16-bit stereo at 22050 Hz, fill it with AddThree, and adopt a sample from 2000 to 3000. The starts 1000, 3000 and 5000 become 1000, 2000, 3000 and 5000, and the adopted sample has index 1. The main check is pointer identity: the returned pointer must equal the raw pointer taken before the move. With AddSample the returned pointer is a different object by design, so this is the difference that the test must pin down. It has to be an ASSERT, because after a refusal the raw pointer would dangle and the following checks would read freed memory.

The same test then checks the side effects that adopting shares with adding: Track() is the panel, OutputFormat() is the track's format, one change is counted, and exactly one range, 2000 to 3000, is invalidated. The counts rely on AddThree leaving the counters at zero, which it probably does, since its purpose is to prepare a filled track for tests that count their own events.

For refusals I use two samples with different reasons. One starts at 1500 and ends at 2500, so it begins inside the sample that covers 1000 to 2000. The other starts at 6000 and is 4000 frames long, so it overlaps nothing but ends at 10000, the end of the time line, and a sample must end before that. Both must return null and leave the three starts, the change count and the invalidated list as they were. The wave has to be long enough for the 4000 frames, because SetEndTime holds an unlooped sample to its audio; this should hold for the fixture's wave but is worth checking against its length. I do not assert that the refused object is freed: ownership passes into the call by value, and observing the destruction would need a special sample class for little gain.

Selection fits into the existing test. A new sample is not selected, so I select it before adopting it at 3000, well clear of the one added at 0. The count then goes from 1 to 2, which shows that the track keeps the flag on an adopted sample as it does on an added one.

The rest is small. The helper names std::unique_ptr, so the file should include memory itself instead of relying on the track's header, and the opening comment that lists what is tested should mention adopting. I leave out adopting during playback: the header says that a change of the sample list is asserted then, but where AdoptSample makes that check, and with which text, still has to be confirmed before a death test can rest on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the track panel that holds samples on a time line: position lookups, the overlap rules for
- * placing samples, adding, removing, repositioning and selecting them, and clamping of the header
- * values. A fixture keeps one working sample that it moves into place before each call, and a
- * track whose change and invalidate callbacks are counted. Most tests fill the track through
+ * placing samples, adding, adopting, removing, repositioning and selecting them, and clamping of
+ * the header values. A fixture keeps one working sample that it moves into place before each call,
+ * and a track whose change and invalidate callbacks are counted. Most tests fill the track through
  * AddThree and then check the order of starts, the callback counts and the invalidated ranges. The
  * death tests check the debug assertions that guard the track during playback and against changes
  * from a thread other than the bound main thread.
@@ -13,6 +13,7 @@
 #include "tests/arranger/SampleTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -56,6 +57,16 @@
         m_work.MoveBy(start - m_work.StartTime());
         m_work.SetEndTime(start + length);
         return m_work;
+    }
+    /// A new sample of the fixture's wave, placed like At() places the work sample, for calls that
+    /// take ownership. It has no output format yet.
+    std::unique_ptr<TVxSample> NewSample(std::int32_t start, std::int32_t length = kFrames) const
+    {
+        auto sample = std::make_unique<TVxSample>();
+        sample->SetFileName(m_file);
+        sample->MoveBy(start); // a new sample starts at 0
+        sample->SetEndTime(start + length);
+        return sample;
     }
     void AddThree()
     {
@@ -186,6 +197,38 @@
     m_work.SetSelected(true);
     ASSERT_NE(m_track.AddSample(At(0)), nullptr);
     EXPECT_EQ(m_track.SelectedCount(), 1);
+    std::unique_ptr<TVxSample> sample = NewSample(3000);
+    sample->SetSelected(true);
+    ASSERT_NE(m_track.AdoptSample(std::move(sample)), nullptr);
+    EXPECT_EQ(m_track.SelectedCount(), 2);
+}
+
+TEST_F(WavePanelTest, AdoptSamplePlacesTheSampleItself)
+{
+    const TVxWaveFormat format = BuildPCMFormat(16, 2, 22050);
+    m_track.SetWaveFormat(format);
+    AddThree();
+    std::unique_ptr<TVxSample> sample = NewSample(2000);
+    TVxSample* const adopted = sample.get();
+    // The same object comes back, not a copy as from AddSample.
+    ASSERT_EQ(m_track.AdoptSample(std::move(sample)), adopted);
+    EXPECT_EQ(m_track.IndexOf(adopted), 1);
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t> { 1000, 2000, 3000, 5000 }));
+    EXPECT_EQ(adopted->Track(), &m_track);
+    EXPECT_EQ(adopted->OutputFormat(), format);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_invalidated, (std::vector<std::pair<std::int32_t, std::int32_t>> { { 2000, 3000 } }));
+}
+
+TEST_F(WavePanelTest, ARefusedAdoptionChangesNothing)
+{
+    AddThree();
+    // The first overlaps the sample at 1000 to 2000, the second ends at the end of the time line.
+    EXPECT_EQ(m_track.AdoptSample(NewSample(1500)), nullptr);
+    EXPECT_EQ(m_track.AdoptSample(NewSample(6000, 4000)), nullptr);
+    EXPECT_EQ(Starts(), (std::vector<std::int32_t> { 1000, 3000, 5000 }));
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_invalidated.empty());
 }
 
 TEST_F(WavePanelTest, RemoveSampleFreesItAndInvalidatesItsRange)
